When the service turns down a sign-up without a usable message, or answers 200 without a username, the step fails with no explanation under its title. Show a reason in these cases, preferring the service's own words, so the user knows what happened.

The comment above `kUnreachable` promises that when the service words no failure itself, the step still says why it failed. The two texts there cover an unreachable service and an unreadable answer, but two other failures get no text. A 200 reply without "username" returns `std::nullopt` before "message" is looked at. Any other status sets `message` only if the body has a "message" member, and copies it even when it is blank. The header describes `message` as the step's subtitle, shown when not empty, so in these cases the user probably sees a failed step and no reason.

I want one path for every readable reply that does not create an account. If the 200 branch also requires "username", a 200 reply without it falls through to the code that handles refusals. That is simpler than putting a second message lookup inside the 200 branch, and it also shows any explanation the service sends with a 200. `json::guardedText` gives the member's text when it is present and an empty text otherwise, so a single blank test covers a missing, null, empty or whitespace-only message.

The fallback needs two texts. For other statuses I include the number, because it is the only detail left to pass on. For a 200 a status number would only confuse, so the text says that the new account was not confirmed. I leave out an invitation to try again there, because the account may already exist. No wait is added before `message` is written, so the coroutine needs no further check that the object is still alive.

Take status 503 with an empty object: `message` is not set today, and will read "The sign-up did not go through (status 503). Please try again." Status 200 with {"message": "Name taken"} also sets nothing today, and will give "Name taken". A worded refusal with another status keeps its text, and a 200 with "username" still returns the same map. Tests should pin both fallbacks, a whitespace-only message, and a 200 that carries only a message.

@@ -29,6 +29,10 @@
 // A failure the service did not word itself: the step still says why it failed.
 const QString kUnreachable = QStringLiteral("The service could not be reached. Please try again.");
 const QString kUnreadable = QStringLiteral("The service's answer could not be read. Please try again.");
+// %1 is the HTTP status of the reply.
+const QString kRefused = QStringLiteral("The sign-up did not go through (status %1). Please try again.");
+// A 200 that names no user. The account may exist all the same, so this does not ask for another try.
+const QString kUnconfirmed = QStringLiteral("The service did not confirm the new account.");
 
 constexpr int kMinimumLength = 8;
 // Counts the characters after the "@": "b.co" has 4 and passes, "b.c" has 3 and does not.
@@ -179,17 +183,22 @@
             co_return std::nullopt;
         }
     }
-    if (reply.status == 200) {
-        if (!json::present(body, "username"))
-            co_return std::nullopt;
+    if (reply.status == 200 && json::present(body, "username")) {
         // The user name is the one in the reply; the e-mail is the normalised one and the password
         // is as typed.
         co_return QVariantMap{{QStringLiteral("email"), model.email},
                               {QStringLiteral("username"), json::textForm(body, "username")},
                               {QStringLiteral("password"), model.password}};
     }
-    if (json::present(body, "message"))
-        message = json::textForm(body, "message");
+    // The service's own words come first, with a 200 too; a missing or blank text gets one of ours, so
+    // the step never fails without a reason.
+    message = json::guardedText(body, "message");
+    if (message.trimmed().isEmpty()) {
+        if (reply.status == 200)
+            message = kUnconfirmed;
+        else
+            message = kRefused.arg(reply.status);
+    }
     co_return std::nullopt;
 }
 
